The sample project document in the records tests leaves `animations`, `animatorControllers` and `prefabs` as empty arrays. It has no asset folders, mixer settings, touch controls or prefab link at all. The round trip therefore says nothing about keys inside those sections, and a lost one would go unnoticed. Please give these sections real content, with extra keys that the program does not know, and check that their typed fields are read correctly. Also check that absent asset folders, mixer settings and touch controls stay absent when written, and that wrongly shaped entries in the project's other lists are survived.

The sample document is the heart of these tests. Its own comment says that the round trip has to carry every extra key and that a key added to the sample is covered without further code. The value of the round trip is therefore exactly the breadth of the sample.

That breadth stops short. The last line of the document stores `animations`, `animatorControllers` and `prefabs` as empty arrays. The settings go from `collisionMatrix` straight to `pluginSetting` without an `audioMixer`, and the input object ends after its actions. The entity has a `custom` key but no `prefab` link, and there is no `assetFolders` key anywhere.

An empty array is a weak input. It proves that the key survives and that the list stays empty, but no element is ever read or written. The record types behind these lists are numerous: clips, tracks, keyframes, frames, markers, parameters, states, transitions, conditions, prefabs and folders. Each has its own field declaration, so each can lose a key or misname a field independently of scenes and components.

Take a keyframe with `"value": "asset_1"` and an extra key `"tangent": 0.5`. Under the present sample neither can be lost, because neither exists: `"animations": []` goes in and an empty list comes out. With the new sample, `tangent` sits on the first keyframe of the clip named Bob, and `asset_1` is the value of a keyframe on its second track. Dropping either then makes the written document differ from the input.

The most natural place for this content is the existing sample rather than a second document. The comment already promises that additions to the sample are covered for free, and a separate document would need a round-trip test of its own saying the same thing. The cost is a longer raw string, so I extend the comment to explain why these sections are filled and why they hold unfamiliar keys.

I spread the extra keys across levels instead of putting one at the top of each section. The mixer gets `ducking`, and its bus volumes get `voice`. The stick gets `skin`, a button gets `haptic`, and the prefab link gets `variant`. The clips and controllers have similar keys on their nested records. I put none inside an `x` and `y` pair, because `Vector2` is a plain pair of numbers with nowhere to keep an unknown key.

A round trip alone has a blind spot. If a declaration misspells a field, the stored key probably ends up among the unknown keys and is written back faithfully, so the document looks intact while the typed member keeps its default. That is why the new sections also need assertions on typed members, with sample values that mostly differ from the defaults. The Bob clip has speed 1.5 where the default is 1, and `masterVolume` is 0.8 where the default is 1.

Variant values deserve particular attention. A keyframe value may be a number, an asset id or null, and a parameter default may be a number or a boolean. The sample has one keyframe value of each form, plus a `float` parameter with 0.5 and a `bool` parameter with true. The tests ask for the exact alternative with `std::get` or `std::holds_alternative`. If 12.5 were read as anything but a double, `std::get<double>` would throw and the test would fail.

Empty states come in two flavours in these records. `Nullable` is written as null when empty, while an empty `std::optional` means that the key is absent. I cover the first on reading with the folder that has no parent, the state without a clip and the Any State transition. I cover the second with the sprite frame that has no `duration`, which must stay without a value instead of turning into 0.

The writing side needs its own test, because the round trip is meant to tolerate defaulted fields that the first write adds. A writer that began to invent an `audioMixer` would therefore probably pass it. The new test reads `{}` and requires that the result contain no `assetFolders`, no `audioMixer` under `settings` and no `touchControls` under `input`. It then reads a folder that has only an `id` and requires `parentId` to be present and null, so that the two kinds of emptiness stand side by side.

The stick in the sample deliberately leaves out `radius`. Reading it must give 47, the default of `TouchStickSettings`, even though the neighbouring keys are stored. This pins down that a partly filled record takes its defaults field by field, while `mode` still reads as `dpad` instead of the default `analog`.

The last test in the file feeds wrongly shaped JSON to the reader, but among the lists of the project it tries only `scenes`. I add one text with null and scalar elements in `animations` and `animatorControllers`, and another with such elements in `prefabs` and `assetFolders`, including a prefab whose entity is 7. The expectation stays the same: writing the resulting project must not throw. The comment there speaks of the last text as the deep one, so it has to change to describe three such texts.

I leave one thing unasserted on purpose. The transition condition in the sample stores no comparison operator, and no test looks at that member. The member is called `op`, and the name of its stored key is probably different, which still has to be checked before a test relies on it. The condition's `value` and its extra `weight` key still take part in the round trip.

Nothing here needs a new helper or a new include. The typed records come with the project header, which brings the animation, prefab, asset and input types along. Existing assertions keep their inputs, because the scene gains only a prefab link, the settings only a mixer, and the actions and their bindings are unchanged.

@@ -18,19 +18,30 @@
 // The sample mixes typed fields with extra keys at several levels, such as futureTopLevel,
 // pluginSetting, note, custom and gizmo, and a component of type FutureThing. The round trip has
 // to carry them all, so a key added here is covered without further code.
+// The sections beside the scenes (mixer, touch controls, folders, clips, controllers, prefabs) are
+// made of record types of their own. They are filled, and hold extra keys too, because an empty
+// list would say nothing about how its elements are read and written.
 Json projectJson() {
     return parseJson(R"({
       "schemaVersion": 1, "id": "project_1", "name": "Demo", "activeSceneId": "scene_1",
       "futureTopLevel": {"keep": [1, 2, 3]},
       "settings": {"width": 1280, "height": 720, "backgroundColor": "#171c19", "gridSize": 32,
                    "layers": ["Default", "Player"], "collisionMatrix": {"Default": {"Player": false}},
+                   "audioMixer": {"masterVolume": 0.8, "muted": true, "ducking": "soft",
+                                  "busVolumes": {"music": 0.5, "sfx": 1, "ui": 0.25, "voice": 0.75}},
                    "pluginSetting": true},
       "input": {"actions": [{"name": "Jump", "bindings": [
           {"kind": "key", "code": "Space"},
-          {"kind": "gamepad-axis", "gamepad": 0, "axis": 1, "direction": -1, "threshold": 0.5, "note": "x"}]}]},
+          {"kind": "gamepad-axis", "gamepad": 0, "axis": 1, "direction": -1, "threshold": 0.5, "note": "x"}]}],
+                "touchControls": {
+                    "enabled": true,
+                    "stick": {"enabled": true, "mode": "dpad", "x": 12, "y": 18, "skin": "steel"},
+                    "buttons": [{"id": "fire", "enabled": true, "label": "Fire", "x": 10, "y": 20,
+                                 "radius": 30, "opacity": 0.5, "haptic": true}]}},
       "scenes": [{"schemaVersion": 1, "id": "scene_1", "name": "Main", "rootEntityIds": ["entity_a"],
                   "entities": [{"id": "entity_a", "name": "A", "enabled": true, "parentId": null, "children": [],
                                 "tags": [], "layer": "Default", "custom": 7,
+                                "prefab": {"prefabId": "prefab_1", "sourceEntityId": "entity_p", "variant": "red"},
                                 "components": [
                                   {"type": "Transform", "enabled": true, "position": {"x": 1.5, "y": -2},
                                    "rotation": 0, "scale": {"x": 1, "y": 1}, "gizmo": "kept"},
@@ -40,7 +51,41 @@
                                    "bounds": {"enabled": false, "min": {"x": -1000, "y": -600},
                                               "max": {"x": 1000, "y": 600}}}]}]}],
       "assets": [{"id": "asset_1", "name": "hero.png", "src": "data:image/png;base64,AAAA"}],
-      "animations": [], "animatorControllers": [], "prefabs": []
+      "assetFolders": [{"id": "folder_1", "name": "Art", "parentId": null, "tint": "#ff8800"},
+                       {"id": "folder_2", "name": "Heroes", "parentId": "folder_1"}],
+      "animations": [
+          {"id": "clip_1", "name": "Bob", "type": "property", "duration": 1, "loop": true, "speed": 1.5,
+           "playback": "ping-pong", "previewColor": "#00ff00",
+           "tracks": [
+               {"id": "track_1", "property": "transform.position.y", "collapsed": true, "keyframes": [
+                   {"id": "key_1", "time": 0, "value": 12.5, "interpolation": "linear", "tangent": 0.5}]},
+               {"id": "track_2", "property": "sprite.assetId", "keyframes": [
+                   {"id": "key_2", "time": 0, "value": "asset_1", "interpolation": "step"},
+                   {"id": "key_3", "time": 0.5, "value": null, "interpolation": "step"}]}],
+           "events": [{"id": "event_1", "name": "peak", "time": 0.5, "numberValue": 3, "channel": "fx"}]},
+          {"id": "clip_2", "name": "Run", "type": "sprite", "duration": 0.375, "loop": false, "speed": 1,
+           "playback": "once", "fps": 8, "tracks": [],
+           "frames": [{"id": "frame_1", "spriteAssetId": "asset_1", "duration": 0.25, "anchor": "feet"},
+                      {"id": "frame_2", "spriteAssetId": "asset_1"}]}],
+      "animatorControllers": [
+          {"id": "controller_1", "name": "Hero", "defaultStateId": "state_1", "graphZoom": 0.75,
+           "parameters": [
+               {"id": "param_1", "name": "speed", "type": "float", "defaultValue": 0.5, "unit": "px"},
+               {"id": "param_2", "name": "grounded", "type": "bool", "defaultValue": true}],
+           "states": [
+               {"id": "state_1", "name": "Idle", "clipId": "clip_1", "speed": 1,
+                "position": {"x": 300, "y": 80}, "color": "#0000ff"},
+               {"id": "state_2", "name": "Empty", "clipId": null, "speed": 1, "position": {"x": 440, "y": 120}}],
+           "transitions": [
+               {"id": "transition_1", "fromStateId": null, "toStateId": "state_2", "hasExitTime": true,
+                "exitTime": 0.5, "duration": 0, "comment": "fall back",
+                "conditions": [{"id": "condition_1", "parameterId": "param_1", "value": 0.1, "weight": 2}]}]}],
+      "prefabs": [
+          {"schemaVersion": 1, "id": "prefab_1", "name": "Crate", "rootEntityId": "entity_p", "icon": "box",
+           "entities": [{"id": "entity_p", "name": "Crate", "enabled": true, "parentId": null, "children": [],
+                         "sticky": true,
+                         "components": [{"type": "Transform", "enabled": true, "position": {"x": 4, "y": 0},
+                                         "rotation": 0, "scale": {"x": 1, "y": 1}, "gizmo": "hidden"}]}]}]
     })");
 }
 
@@ -117,6 +162,87 @@
     EXPECT_FALSE(layersCanCollide(project->settings, "Player", "Default"));
 }
 
+TEST(Records, AnimationsAndControllersAreReadFromTheDocument) {
+    const ProjectPtr project = readProject(projectJson());
+    ASSERT_EQ(project->animations.size(), 2u);
+    const AnimationClip& bob = *project->animations[0];
+    EXPECT_EQ(bob.speed, 1.5);
+    EXPECT_EQ(bob.playback.value_or(""), "ping-pong");
+    EXPECT_FALSE(bob.frames.has_value());
+    // A keyframe value is a number, an asset id or null, and has to keep the form it is stored in.
+    ASSERT_EQ(bob.tracks.size(), 2u);
+    ASSERT_EQ(bob.tracks[0].keyframes.size(), 1u);
+    EXPECT_EQ(std::get<double>(bob.tracks[0].keyframes[0].value), 12.5);
+    ASSERT_EQ(bob.tracks[1].keyframes.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(bob.tracks[1].keyframes[0].value), "asset_1");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(bob.tracks[1].keyframes[1].value));
+
+    // A frame without a duration follows the frame rate, so the gap must not be read as 0.
+    const AnimationClip& run = *project->animations[1];
+    ASSERT_TRUE(run.frames.has_value());
+    ASSERT_EQ(run.frames->size(), 2u);
+    EXPECT_EQ(run.frames->at(0).duration.value_or(0), 0.25);
+    EXPECT_FALSE(run.frames->at(1).duration.has_value());
+
+    ASSERT_EQ(project->animatorControllers.size(), 1u);
+    const AnimatorController& controller = *project->animatorControllers[0];
+    EXPECT_EQ(controller.defaultStateId.value_or(""), "state_1");
+    ASSERT_EQ(controller.parameters.size(), 2u);
+    EXPECT_EQ(std::get<double>(controller.parameters[0].defaultValue), 0.5);
+    EXPECT_TRUE(std::get<bool>(controller.parameters[1].defaultValue));
+    ASSERT_EQ(controller.states.size(), 2u);
+    EXPECT_EQ(controller.states[0].position, (Vector2{300, 80}));
+    EXPECT_FALSE(controller.states[1].clipId.has_value());
+    ASSERT_EQ(controller.transitions.size(), 1u);
+    EXPECT_FALSE(controller.transitions[0].fromStateId.has_value());
+    EXPECT_EQ(controller.transitions[0].exitTime, 0.5);
+}
+
+TEST(Records, PrefabsFoldersMixerAndTouchControlsAreReadFromTheDocument) {
+    const ProjectPtr project = readProject(projectJson());
+    ASSERT_EQ(project->prefabs.size(), 1u);
+    const EntityData* crate = project->prefabs[0]->findEntity("entity_p");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(crate->transform(), nullptr);
+    EXPECT_EQ(crate->transform()->position, (Vector2{4, 0}));
+    const EntityData* instance = project->scenes.at(0)->findEntity("entity_a");
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->prefab.has_value());
+    EXPECT_EQ(instance->prefab->sourceEntityId, "entity_p");
+
+    ASSERT_TRUE(project->assetFolders.has_value());
+    ASSERT_EQ(project->assetFolders->size(), 2u);
+    EXPECT_FALSE(project->assetFolders->at(0)->parentId.has_value());
+    EXPECT_EQ(project->assetFolders->at(1)->parentId.value_or(""), "folder_1");
+
+    ASSERT_TRUE(project->settings.audioMixer.has_value());
+    EXPECT_EQ(project->settings.audioMixer->masterVolume, 0.8);
+    EXPECT_EQ(project->settings.audioMixer->busVolumes.ui, 0.25);
+    EXPECT_TRUE(project->settings.audioMixer->muted.value_or(false));
+
+    ASSERT_TRUE(project->input.touchControls.has_value());
+    const TouchControlsSettings& touch = *project->input.touchControls;
+    EXPECT_EQ(touch.stick.mode, "dpad");
+    // The sample stores no radius for the stick, so this one field takes its default.
+    EXPECT_EQ(touch.stick.radius, 47);
+    ASSERT_TRUE(touch.buttons.has_value());
+    ASSERT_EQ(touch.buttons->size(), 1u);
+    EXPECT_EQ(touch.buttons->at(0).id, "fire");
+}
+
+TEST(Records, AbsentOptionalSectionsStayAbsent) {
+    const Json written = writeProject(*readProject(parseJson("{}")));
+    EXPECT_FALSE(written.contains("assetFolders"));
+    EXPECT_FALSE(written.at("settings").contains("audioMixer"));
+    EXPECT_FALSE(written.at("input").contains("touchControls"));
+
+    // A nullable field differs from an optional one: it is written as null when it is empty.
+    const Json nested = writeProject(*readProject(parseJson(R"({"assetFolders": [{"id": "folder_1"}]})")));
+    const Json folder = nested.at("assetFolders").at(0);
+    ASSERT_TRUE(folder.contains("parentId"));
+    EXPECT_TRUE(folder.at("parentId").is_null());
+}
+
 TEST(Records, MissingAndWrongTypedFieldsTakeDefaults) {
     // The text zoom and the numeric viewport have the wrong type, while enabled and primary are
     // absent. Both cases end in the default value instead of an error.
@@ -193,9 +319,11 @@
 }
 
 TEST(Records, NonObjectValuesDoNotCrashTheReader) {
-    // These texts are valid JSON of the wrong shape. The last one hides the bad values deeper, as
-    // scenes that are null or 5 and an entity that is 7.
-    for (const char* text : {"null", "[]", "5", "\"x\"", R"({"scenes": [null, 5, {"entities": [7]}]})"}) {
+    // These texts are valid JSON of the wrong shape. The last three hide the bad values deeper, as
+    // list elements that are null or a scalar, and as an entity that is 7 in a scene or a prefab.
+    for (const char* text : {"null", "[]", "5", "\"x\"", R"({"scenes": [null, 5, {"entities": [7]}]})",
+                             R"({"animations": [null, 5], "animatorControllers": [null, "x"]})",
+                             R"({"prefabs": [null, 5, {"entities": [7]}], "assetFolders": [null, 5]})"}) {
         SCOPED_TRACE(text);
         // The project is dereferenced below without a check, so readProject has to return a record
         // for these inputs too, not a null pointer.
